A command that paces itself with `Sleep` waits for exactly as long as its author chose. `setPaced(false)` only lets the program switch real waiting off, so a user who finds a paced command too slow or too fast can't adjust it. Let the environment variable `TARNEX_PACE` scale real waits: 0.5 halves them, 2 doubles them, 0 skips them, and anything above 10 counts as 10. If it is unset, or isn't a finite number of at least 0, waits last as long as today. Screen watchers must still be told the time the command asked for, so recordings keep their timing.

`Sleep` does two jobs. It tells each entry of `screenWatchers` how long the command wants to wait, and then, if `state_->paced` is set, it really waits by sleeping in naps of at most `kLongestNap`, 100 ms, with a `checkInterrupt` after each nap. The length of the real wait is the `milliseconds` argument and nothing else. The only influence from outside is the `paced` flag, which is all or nothing and belongs to the program, not to the person at the screen.

What is missing is a factor between the requested time and the time really spent. The two are already separate in the function, because an unpaced editor reports waits that it never performs. I only have to keep them separate in the paced case as well: watchers go on receiving `milliseconds`, and the loop works with a scaled length. If I scaled `milliseconds` itself before the watchers are called, a recording made by an impatient user would come out faster than the command intended, which is just what the comment above `Sleep` rules out.

I take the factor from the environment because the program already lets a user set things that way, with variables such as `TARNEX_LANGUAGE` and `TARNEX_INSTALL`, and the platform layer offers `environment` for it. A parameter on `Sleep` would put the choice back in the hands of the command's author, and a setter beside `setPaced` would need something else to call it. I read the variable on every paced wait and don't keep it in a static, so a test can change it between two calls; one lookup is negligible beside a wait.

Take `Sleep(250)` in a paced editor. Today the watchers hear 250 and the loop takes naps of 100, 100 and about 50 ms. With `TARNEX_PACE` at 0.5 the watchers still hear 250, but the wanted length is 125 ms, so the naps are 100 and about 25 ms. At 2 it is 500 ms, in naps that still never exceed 100 ms, so Ctrl-C is noticed as promptly as before. At 0 the wanted length is 0 and the loop doesn't start; the `checkInterrupt` ahead of the `paced` test has run by then, so an interrupt still ends the command.

The text of the variable needs some care. `std::strtod` stops at the first character it can't use, so "0,5" would be read as 0 and all waiting would silently disappear. I therefore require that the whole text is consumed, and otherwise fall back to a factor of 1. An empty value, a negative number, "nan" and "inf" fall back in the same way. `strtod` follows the numeric locale, but the program leaves number formatting alone when it adopts the user's character set, so the decimal point should stay a point.

Very large factors are a different matter, because they are valid numbers. Someone who thinks in percent and writes 100 would turn 250 ms into 25 seconds, and the program would look stuck. I cap the factor at 10, which makes that wait 2.5 seconds: clearly slow, but bearable. Capping fits better than ignoring the value, since the user did ask for slower waits.

Short waits can't be scaled exactly. Each nap is rounded up to a whole millisecond, so `Sleep(1)` at 0.5 still asks for a nap of 1 ms. The loop already rounds its last nap up today, and a command that paces itself for the eye won't suffer from it. The deadline has to be computed from the scaled length too; with the old deadline the second pass would find most of the original time still left and go on sleeping.

A test should attach a watcher, set the variable to 0 and check that a paced `Sleep(250)` reports 250 and returns well before that time is over. It should also check that "0,5" and "-1" still wait for about 250 ms, and that 0.5 waits for at least about 125 ms. Upper bounds on elapsed time should be generous, since a busy machine can stretch any nap. With the variable unset the factor is 1, so existing callers get the waits they get today.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host/display/displaylist.h"
 #include "host/editor/state.h"
@@ -15,6 +18,24 @@
 
 // An interrupt that comes between two looks is seen after so long at the latest.
 constexpr int kLongestNap = 100;  // ms
+
+// Factors on the length of real waits.
+constexpr double kUsualPace = 1;
+constexpr double kSlowestPace = 10;  // a larger one, such as 100 meant as percent, would look like a hang
+
+// The user's own pace: TARNEX_PACE in the environment, e.g. 0.5 for waits half as long, 2 for twice as
+// long, 0 for none. The usual pace holds when it isn't set or isn't a finite number of 0 or more.
+double userPace() {
+  const std::optional<std::string> text = environment("TARNEX_PACE");
+  if (!text) return kUsualPace;
+  const char* const begin = text->c_str();
+  char* end = nullptr;
+  const double pace = std::strtod(begin, &end);
+  // The whole text has to be the number: "0,5" must not pass for 0.
+  if (end == begin || *end != '\0') return kUsualPace;
+  if (!std::isfinite(pace) || pace < 0) return kUsualPace;
+  return std::min(pace, kSlowestPace);
+}
 
 bool finite(const AcGePoint3d& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -59,16 +80,19 @@
 }
 
 // Watchers hear of every wait, paced or not, so a recording has the same timing either way; a
-// negative time counts as 0.
+// negative time counts as 0. They are told the time that the command asked for: the user's pace
+// (TARNEX_PACE) makes only the real wait longer or shorter.
 void AcEditor::Sleep(int milliseconds) {
   milliseconds = std::max(milliseconds, 0);
   for (const auto& watcher : screenWatchers) watcher->waits(milliseconds);
   checkInterrupt();
   if (!state_->paced) return;
-  const double end = steadySeconds() + milliseconds / 1000.0;
+  // What is really waited, in ms, e.g. 125 for 250 at a pace of 0.5; at a pace of 0 there is no nap.
+  const double wanted = milliseconds * userPace();
+  const double end = steadySeconds() + wanted / 1000;
   // Sleeps in naps of at most kLongestNap, working out what is left from the steady clock each
-  // time, e.g. 250 ms gives naps of 100, 100 and about 50.
-  for (double left = milliseconds; left > 0; left = (end - steadySeconds()) * 1000) {
+  // time, e.g. 250 ms at the usual pace gives naps of 100, 100 and about 50.
+  for (double left = wanted; left > 0; left = (end - steadySeconds()) * 1000) {
     sleepMilliseconds(static_cast<int>(std::ceil(std::min<double>(left, kLongestNap))));
     checkInterrupt();
   }
